convert_samples and samples_in_range each spell out the same mapping from vector level to kernel. The band split combines their two results into one range verdict, so both must pick the same level. Keep that mapping in one place, with results unchanged.

convert_samples and samples_in_range both switch on level with identical cases: SIMD_AVX512, SIMD_AVX2, SIMD_SSE2, and a default that runs the scalar kernel. Only the kernel names and the arguments differ, and each switch writes its argument list four times. The band split calls convert_samples for the first part of a run and samples_in_range for the rest, then joins the two bools with &&. If a level were added or remapped in one switch but not in the other, that single verdict would come from kernels of two different levels. The kernels are meant to agree bit for bit, so the output would probably still be right and the mismatch would go unnoticed.

I put the mapping in a file-local function template, kernel_for, which takes the four forms of a kernel and returns the one for the level. Each caller then states its arguments once. It has to be a template because the two signatures differ: convert_samples takes dst, src and n, while samples_in_range takes samples and n. Within each function the four forms share one signature, so Kernel deduces to a single function type. An array indexed by level would be shorter, but it would need a bounds check to keep the scalar fallback for unknown levels. A macro that pastes suffixes would hide the kernel names from a text search. I limit this to the two functions whose results are combined.

The fallback is the edge case to preserve. With level equal to SIMD_AVX2, samples_in_range calls samples_in_range_avx2(samples, n) today, and kernel_for returns that same function for the same call. With level 7, which has no case, the default runs samples_in_range_scalar now and kernel_for returns it afterwards. The comment about levels without a case moves to kernel_for, since that is where the rule now lives. The level is still not checked against the processor, so the comment on convert_samples that says so stays true.

No caller has to change, because both signatures stay as they are and the kernel's bool is still returned directly. A test should pin that an unknown level gives the scalar result from both functions, and that each level the machine can run matches the scalar form. The order of the four kernel arguments deserves care in review: they all have the same type, so the compiler would accept two of them swapped.

@@ -4,18 +4,25 @@
 #include "pipeline/band_split_kernels.h"
 #include "pipeline/output_rescale.h"
 
+// Picks the form of one kernel for a level. Any level without a case of its own, known or not,
+// gets the scalar form, so a call is never left without one.
+template <typename Kernel>
+static Kernel* kernel_for(int level, Kernel* avx512, Kernel* avx2, Kernel* sse2, Kernel* scalar)
+{
+    switch (level) {
+    case SIMD_AVX512: return avx512;
+    case SIMD_AVX2: return avx2;
+    case SIMD_SSE2: return sse2;
+    default: return scalar;
+    }
+}
+
 // The level is not checked against the processor here: the caller must pass one that the machine
 // can run. The kernel's bool goes back unchanged.
 bool convert_samples(int level, int16_t* dst, const int16_t* src, size_t n)
 {
-    switch (level) {
-    case SIMD_AVX512: return convert_samples_avx512(dst, src, n);
-    case SIMD_AVX2: return convert_samples_avx2(dst, src, n);
-    case SIMD_SSE2: return convert_samples_sse2(dst, src, n);
-    // Any level without a case of its own, known or not, lands on the scalar kernel, so a call is
-    // never left without one.
-    default: return convert_samples_scalar(dst, src, n);
-    }
+    return kernel_for(level, convert_samples_avx512, convert_samples_avx2, convert_samples_sse2,
+                      convert_samples_scalar)(dst, src, n);
 }
 
 // Row y of the split from three image rows. Works for one row and keeps nothing between calls, so
@@ -60,12 +67,8 @@
 // Sets no range of its own: the limits are those built into the kernel.
 bool samples_in_range(int level, const int16_t* samples, size_t n)
 {
-    switch (level) {
-    case SIMD_AVX512: return samples_in_range_avx512(samples, n);
-    case SIMD_AVX2: return samples_in_range_avx2(samples, n);
-    case SIMD_SSE2: return samples_in_range_sse2(samples, n);
-    default: return samples_in_range_scalar(samples, n);
-    }
+    return kernel_for(level, samples_in_range_avx512, samples_in_range_avx2, samples_in_range_sse2,
+                      samples_in_range_scalar)(samples, n);
 }
 
 void split_row_in_range(int level, const split_target& out, const PIXEL_YC* above, const PIXEL_YC* centre,
